The ManPages test that compares the verbs in the help with the man page's sections collects both sets through the same regex loop written out twice, so the two can drift apart. Gather both in one way, with the comparison and its expectations as they are.

HaveASectionForEachVerb builds two sets, listed from the help and sections from the page's verbs part, and compares them. Each set is filled by its own std::sregex_iterator loop that inserts group 1 of each match. The loops differ in the text searched and the pattern, but that is hard to see, because the second one spreads its bounds over several lines with iterator arithmetic. Since the test's worth rests on both sides being collected alike, I want that step written once.

I add a small function, FirstGroups, which takes a text and a pattern and returns the first group of each match as Names. Passing a pair of iterators would keep the second call as clumsy as it is now, so the function takes a string and the caller cuts the verbs part with substr. The cut is a temporary, but it lives until the call returns, and the result holds its own strings, so nothing dangles. I keep kVerb and kSection in the test, because they describe the two formats and belong beside their comments. Both sets can then be const.

For a help containing "\n  write   " and "\n  erase   ", listed is {"erase", "write"} under the present loop and under FirstGroups. For a verbs part ".SH VERBS\n.SS write\ntext\n.SH FILES\n.SS other\n", both forms stop before "\n.SH FILES", so sections is {"write"} and other stays out. One edge differs: if no further .SH heading follows, find gives npos, and adding that to verbs.begin() is undefined behaviour, whereas substr(0, npos) takes the rest of the page. A page without .SH VERBS still makes the first substr throw, as it does today.

No new case is needed, since the test itself exercises the function on both texts. The check that listed is not empty has to stay, because a pattern that matches nothing on either side would otherwise give two equal empty sets. The comparison of sections with listed stays as well.

@@ -97,6 +97,15 @@
   // keeps the end of the page.
   for (const char* next : {"\n.SH ", "\n.SS "}) to = std::min(to, page.find(next, body));
   return page.substr(body, to - body);
+}
+
+// What the pattern's first group holds in each of its matches in the text.
+Names FirstGroups(const std::string& text, const std::regex& pattern) {
+  Names names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
 }
 
 // The options a man page section tags: the names on the line after each .TP.
@@ -227,22 +236,14 @@
 TEST(ManPages, HaveASectionForEachVerb) {
   const std::string help = Help(KAKIKOMI_CLI, "--help");
   const std::string page = ReadFile(std::string(KAKIKOMI_MAN_DIR) + "/kakikomi-cli.1");
-  Names listed;
   // A verb in the help is a lower-case word indented by two blanks with at least three blanks
   // after it. Option lines begin with a dash and so do not match.
   static const std::regex kVerb(R"(\n  ([a-z]+)   )");
-  for (std::sregex_iterator it(help.begin(), help.end(), kVerb), end; it != end; ++it) {
-    listed.insert((*it)[1]);
-  }
-  Names sections;
+  const Names listed = FirstGroups(help, kVerb);
   const std::string verbs = page.substr(page.find(".SH VERBS"));
   static const std::regex kSection(R"(\n\.SS ([a-z]+)\n)");
   // The search ends at the next .SH, so .SS headings of later sections are not taken for verbs.
-  for (std::sregex_iterator it(verbs.begin(), verbs.begin() + verbs.find("\n.SH ", 1), kSection),
-       end;
-       it != end; ++it) {
-    sections.insert((*it)[1]);
-  }
+  const Names sections = FirstGroups(verbs.substr(0, verbs.find("\n.SH ", 1)), kSection);
   // Two empty sets would be equal, so the help must have listed something.
   EXPECT_FALSE(listed.empty());
   EXPECT_EQ(sections, listed);
